Elastic content in a ScrollRect resists only a drag. A wheel step at an edge moves it the full scrollSensitivity, so a few quick steps push it far out of view. Content caught by a drag while it springs back jumps towards the edge, because its overshoot is damped a second time. With elastic movement, wheel steps past an edge, outwards and back, should meet the same resistance as a drag, and a drag should pick up overshot content where it is shown, up to half a view past the edge. Moves within the bounds and clamped movement should stay as they are.

Elastic movement is documented as content that can be pulled past its edges with growing resistance and then springs back. In the present code only OnDrag applies that resistance, through RubberDelta. OnScroll adds d * scrollSensitivity to anchoredPosition and corrects the result only when movementType is Clamped, so elastic content takes the whole step however far out it already is.

The numbers show how large the difference is. With a view of 200 units, content resting at its edge and the default scrollSensitivity of 40, one wheel step outwards puts the content 40 units over. Ten steps before LateUpdate gets a chance to spring it back put it 400 units over, which is twice the view. A drag with 400 units of raw overshoot shows only about 105, because RubberDelta approaches the view size without reaching it.

The second problem is in OnBeginDrag. It stores content->anchoredPosition in contentStart_, and OnDrag treats contentStart_ + delta as a raw position and damps its overshoot. That is right when the drag starts in bounds. If the content is still springing back, though, anchoredPosition already contains a damped overshoot, and OnDrag damps it again.

Suppose a drag with 100 units of raw overshoot is released in the view of 200, so the content is shown about 43 units over. If it is caught right there with no pointer travel, OnDrag takes 43 as the raw overshoot and places the content about 21 units over. The content therefore jumps by half its overshoot at the moment the user takes hold of it, although the pointer has not moved.

Both problems have one cause. Past an edge, elastic content has a raw position, which the input asks for, and a shown position, which results from the resistance. Only the shown one is kept, and nothing in the file can turn it back into the raw one. I want that inverse, and I want drag and wheel to follow the same sequence: recover the raw position, move it, then damp once.

I could simply call RubberDelta on each wheel step, but that is the mistake OnBeginDrag makes now. Each step would damp an overshoot that is already damped, so the result would depend on how the movement is split into events. I could also store the raw position in a member, but that needs a change to the class. It would also go stale as soon as the spring or other code moves the content. Deriving it from what is shown has neither problem.

The inverse is simple algebra. If share is the shown overshoot divided by the view size, the raw overshoot is share / (1 - share) / 0.55 times the view size. For 43 shown units in a view of 200 the share is about 0.216, and the result is 100 again. The factor 0.55 is now needed in two formulas that must agree, so it becomes a named constant, kRubberSlope.

The inverse grows without limit as the share approaches 1, and content can probably be further out than a whole view, for example after a list has become much shorter. I therefore cap the share at one half, which corresponds to a raw overshoot of about 1.8 views. A cap close to 1 would stay faithful to more positions, but the pointer would then have to travel many views before the content came back. With half a view, one view of travel still brings it back noticeably.

The cap has a visible effect that I accept. Content 300 units over in a view of 200 moves to 100 units over when it is caught; at present it moves to about 90. The cap also limits the wheel: repeated outward steps of 40 in that view settle at about 105 units over, because each one starts from at most 100 shown units. The spring is pulling the content home in any case, so I see no reason to preserve more extreme distances.

The two conversions become the file-local functions ToShown and ToRaw, which take a position, the offset measured for it, the movement type and the view's rectangle. Position plus offset is the content at the edge, and subtracting the damped or raw offset puts it past the edge again. For Clamped, ToShown returns the edge position and ToRaw returns its input, so the callers need no branches. For Unrestricted the offset should be zero, which leaves the position alone.

OnDrag keeps its results, since ToShown performs the calculation that stands there now. The tests for a non-zero offset can go, because RubberDelta of 0 is exactly 0. In OnBeginDrag, contentStart_ becomes the raw position. For the caught content above, the start is then 100 units over and OnDrag shows about 43, where the content already was. If the pointer has moved 10 units further out since the press, the raw overshoot is 110 and the content is shown about 46 units over.

In OnScroll the first step past the edge now shows about 20 units instead of 40, and a second one in the same frame about 36 instead of 80. A step back towards the bounds is reduced as well: from 43 shown units, one step leads to about 28 and not to 3. I keep that symmetry because a drag behaves the same way, and because a step out followed by a step back then returns to the same place. A step that starts and ends in bounds has zero offset at both measurements and still moves the full scrollSensitivity.

OnScroll today requires content but not a view, whereas the drag handlers require both. I do not want the wheel to stop working without a view, so it passes an empty rectangle in that case. This relies on CalculateOffset reporting zero when there is no view, which is probably so but worth checking. The rectangle's size then has no influence, since a zero offset stays zero. std::min is new here, so I include <algorithm> directly.

Tests should pin down the drag and the wheel separately. One should release a drag past the edge, begin another without pointer travel, and expect anchoredPosition to stay the same within a small tolerance. Another should compare two wheel steps of 40 in one frame with a drag of 80 raw units and expect equal positions. I would add a step within the bounds, a clamped step at the edge and a long run of outward steps that stays below the view size. Listeners of onValueChanged will see smaller overshoots from the wheel, so an exact expectation on an elastic step past an edge has to follow the damped value.

@@ -4,9 +4,15 @@
  * started, OnDrag places the content relative to that start, and after OnEndDrag LateUpdate takes
  * over with spring or inertia. These paths share CalculateOffset to measure how far a planned move
  * leaves the bounds, and SetContentPosition to write the result and tell listeners.
+ *
+ * Past an edge, elastic content has two positions. The raw one is where the user's input alone
+ * would put it; the shown one is nearer to the edge, because the edge resists. Drag and wheel move
+ * the raw position and damp it once, with ToShown, as their last step. Only the shown position is
+ * kept, in anchoredPosition, so a new drag or wheel step first recovers the raw one with ToRaw.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -20,11 +26,46 @@
 float Min(const Rect& r, int axis) { return axis ? r.yMin() : r.xMin(); }
 float Max(const Rect& r, int axis) { return axis ? r.yMax() : r.xMax(); }
 
+// How much of the first unit past an edge is shown; further units show less and less.
+constexpr float kRubberSlope = 0.55f;
+// The largest shown overshoot that RawDelta undoes, as a share of the view. Near a whole view the
+// raw overshoot grows without limit, and the pointer would have to travel many views to bring the
+// content back. Half a view stands for a raw overshoot of about 1.8 views.
+constexpr float kMaxShownShare = 0.5f;
+
 // Damps an overshoot so that it approaches viewSize but does not reach it: 100 units over in a
 // view of 200 give (1 - 1 / 1.275) * 200, about 43. The sign of the overshoot is kept.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+  return (1 - 1 / (std::fabs(over) * kRubberSlope / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// Undoes RubberDelta: about 43 units shown in a view of 200 give 100 again. Content shown further
+// out than kMaxShownShare allows is treated as if it were at that limit.
+float RawDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  return share / (1 - share) / kRubberSlope * viewSize * Mathf::Sign(shown);
+}
+
+// The two functions below convert a content position. `offset` is what CalculateOffset gives for
+// that same position, so position + offset is the content at the edge. Taking an offset away from
+// there puts the content past the edge again. An axis in bounds has offset 0 and does not change.
+
+// Where content is shown when the input asks for `raw`: past the edge by the damped amount if
+// elastic, at the edge if clamped.
+Vector2 ToShown(Vector2 raw, Vector2 offset, ScrollRect::MovementType type, const Rect& view) {
+  const Vector2 edge = raw + offset;
+  if (type != ScrollRect::MovementType::Elastic) return edge;
+  return edge - Vector2{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
+}
+
+// The raw position that ToShown would turn into `shown`. Only elastic content is damped, so for
+// the other types the two positions are the same.
+Vector2 ToRaw(Vector2 shown, Vector2 offset, ScrollRect::MovementType type, const Rect& view) {
+  if (type != ScrollRect::MovementType::Elastic) return shown;
+  const Vector2 edge = shown + offset;
+  return edge - Vector2{RawDelta(offset.x, view.width), RawDelta(offset.y, view.height)};
 }
 }  // namespace
 
@@ -124,7 +165,11 @@
   // Measured from the press and not from the current position, so the distance used up by the drag
   // threshold is made good by the OnDrag call below.
   pointerStart_ = view->ScreenToLocal(e.pressPosition);
-  contentStart_ = content->anchoredPosition;
+  // Content caught while it springs back is shown past the edge by an amount that is already
+  // damped. OnDrag damps what it gets, so the start must be the raw position: otherwise content
+  // shown 43 units over in a view of 200 would jump to 21 as the drag begins.
+  contentStart_ = ToRaw(content->anchoredPosition, CalculateOffset({}), movementType,
+                        view->canvasRect());
   dragging_ = true;
   OnDrag(e);
 }
@@ -138,15 +183,8 @@
   Vector2 pos = contentStart_ + delta;
   if (!horizontal) pos.x = content->anchoredPosition.x;
   if (!vertical) pos.y = content->anchoredPosition.y;
-  const Vector2 offset = CalculateOffset(pos - content->anchoredPosition);
-  pos += offset;
-  if (movementType == MovementType::Elastic) {
-    const Rect v = view->canvasRect();
-    // pos is at the edge after adding offset; taking away the damped offset puts it back past the
-    // edge by the reduced amount.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, v.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, v.height);
-  }
+  pos = ToShown(pos, CalculateOffset(pos - content->anchoredPosition), movementType,
+                view->canvasRect());
   SetContentPosition(pos);
 }
 
@@ -166,9 +204,16 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  Vector2 pos = content->anchoredPosition + d * scrollSensitivity;
-  // Elastic content may be pushed past its edge here; LateUpdate then springs it back.
-  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition);
+  // Without a view there are no bounds: the offsets are zero and the rectangle has no effect.
+  RectTransform* view = View();
+  const Rect v = view ? view->canvasRect() : Rect{};
+  // Elastic content may be pushed past its edge here, against the same resistance as in a drag;
+  // LateUpdate then springs it back. The step is added to the raw position, so several steps in
+  // one frame end where a single step of their total length would: in a view of 200, two steps of
+  // 40 from the edge show about 36 units, as a drag of 80 does.
+  Vector2 pos = ToRaw(content->anchoredPosition, CalculateOffset({}), movementType, v);
+  pos += d * scrollSensitivity;
+  pos = ToShown(pos, CalculateOffset(pos - content->anchoredPosition), movementType, v);
   SetContentPosition(pos);
 }
 
